When the demo is first created and the credentials file cannot be written, startup fails, but the accounts are already in the database and their generated passwords were never printed. Later starts then say the demo exists and point to a file that is not there. An incompletely written file passes as a good one.

Creating the demo should succeed only if its credentials file is completely written. Otherwise it should fail with the present error, leave the database unseeded so that the next start tries again, and keep any earlier file. Later starts should say so when the file is missing.

The trouble is the order of the steps in seedDemo. The transaction creates the accounts, the company, the trips and the kSeededKey marker, and it commits. Only then does writeCredentials run, and the passwords are printed after that. When writeCredentials throws, the marker is already stored and the printing loop is never reached.

The generated passwords live only in the accounts vector until they are written or printed, so that exception loses them. The next start finds kSeededKey, prints that the demo is already created with its credentials at the path, and returns. Nobody can use the seeded accounts with those passwords, and nothing in this flow repairs it, because the marker blocks a second seeding.

There is a quieter form of the same failure. writeCredentials checks only that the file opens. The result of file.write is ignored, and a buffered write may not fail until the data is flushed when the file closes, which nobody checks either. On a full disk the function can therefore return normally with an empty or truncated file, and the message still promises a copy at the path. The passwords are printed in that case, but whoever relies on the file finds out too late.

The early return has a related weakness. It prints the path without looking whether anything is there. Even when seeding itself goes well, the file can be deleted later, or the server can be started with a different data folder against the same database. I want that message to be true, so it checks QFile::exists and has a second wording for the missing file. The existing wording stays as it is when the file exists.

The main fix is to make the file part of what the transaction depends on. I call writeCredentials as the last statement of the lambda, after the marker is set. inTransaction rolls back and rethrows when its work throws, so a write failure takes the accounts, the company, the trips and the marker with it. The caller still gets the same std::runtime_error with the same text, but the database is as it was, and the next start seeds again with fresh passwords.

One alternative is to keep the write after the commit and print the passwords before it. That saves the passwords on the console, but the marker would still stand for a demo whose file does not exist, and a console that nobody is watching is a poor only copy. Deleting the marker after a failed write is worse: the accounts would remain, and the second attempt would run into their addresses already being taken.

Another alternative is to write the file before the transaction starts. The passwords are known by then, so it is possible. However, any failure while creating the accounts or the trips would leave a new file that describes nothing, possibly in place of an older one. As the last step in the lambda, the write is reached only when everything before it has succeeded.

That leaves the case where the commit itself fails after the file is in place. I considered removing the file then, but a failed commit does not always mean that nothing was stored: a connection to a database server can drop after the server has applied the commit. Deleting the file in that situation would lose the passwords again. If I leave it, the next start either finds the marker, and the file is right, or finds no marker, seeds again and replaces the file. The cost is that the file may list accounts that do not exist until that next start, and I accept that and explain it in a comment.

For the write itself I use QSaveFile instead of QFile with Truncate. It writes to a temporary file beside the target and renames it over the target in commit(), so the path holds either the complete new text or what was there before. With Truncate, an earlier file is emptied as soon as the open succeeds, even if the write then fails. If QSaveFile is destroyed without a successful commit(), it discards the temporary file, so no cleanup code is needed.

I check the number of bytes written, then flush(), then commit(). The explicit flush matters because this text is short and probably sits in the buffer after write returns, so an error from the disk would otherwise appear only while closing. All the failures, including a failed open, end in the single throw. The owner-only permissions are still set after the open and before the text is written. Building the text moves into credentialsText, which gives me the byte count to compare with and leaves the writing function with one job.

Take a path that cannot be opened for writing, for example because a directory already has that name. Today the transaction commits, writeCredentials throws "no se pudo escribir " followed by the path, and the next start prints "Demostración ya creada; credenciales en" with the same path. With the new order the same exception is thrown from inside the lambda, settings.get(kSeededKey) afterwards returns nothing, and once the directory is gone the next start creates the demo and prints its passwords.

Take also a disk that fills up, so that the text cannot be flushed. Today the function ignores it, and the final message says there is a copy at the path, although the file may be empty. In the new code flush() returns false, so stored becomes false and the seeding is undone with the same error. This is a visible difference: a start that used to continue with a bad file now stops. I think that is right, since the file is the only lasting copy of the passwords.

Writing a small file while the transaction is open holds the database a little longer, which is acceptable for something that happens once at startup. It waits for no other thread, so it does not conflict with the serialised SQLite writers. The comments that describe the old order have to change too: the one at the top of the file, the one on kSeededKey and the one above the transaction. Otherwise they would contradict the code.

A test should put a directory at the credentials path, expect seedDemo to throw, and check that neither the marker nor the users are stored. It should then remove the directory, call seedDemo again, and check that the file lists the four accounts and that a password from it is accepted. A second test can delete the file after a successful seeding and check that the next call creates nothing, leaves the path empty and reports the file as missing. Simulating a full disk is harder to do portably, so I would leave that case to reading the condition.

@@ -2,7 +2,9 @@
  * Seeds a new server, once, with demo accounts, a demo company and its trips, and keeps the
  * generated passwords. seedDemo first checks a settings key and stops if it is there. Otherwise it
  * builds four accounts, then creates them, the company, the trips and the key inside one database
- * transaction. Only after that does it write the credentials file and print the passwords.
+ * transaction. The last step of that transaction writes the credentials file, so a file that cannot
+ * be written undoes the rest, and the next start tries again. The passwords are printed once the
+ * transaction is over.
  */
 #include "demo/demo_seeder.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "auth/accounts.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Its presence in settings means seeding is done; its value is when that happened.
+// Its presence in settings means seeding is done; its value is when that happened. It is committed
+// only when the credentials file could be written too.
 const QString kSeededKey = QStringLiteral("demo.creada_at");
 const QString kDomain = QStringLiteral("@kovalta-demo.example");
 
@@ -60,19 +64,31 @@
     return input;
 }
 
-void writeCredentials(const QString& path, const std::vector<DemoAccount>& accounts) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("no se pudo escribir " + path.toStdString());
-    // Owner read and write only, since the file holds plain-text passwords.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// What the credentials file says: when it was made, then the accounts.
+QByteArray credentialsText(const std::vector<DemoAccount>& accounts) {
     QString text = QStringLiteral("Cuentas de demostración de Kovalta (creadas el %1)\n\n").arg(nowIso());
     // One tab-separated line per account, with label and email padded to 20 and 40 characters.
     for (const DemoAccount& account : accounts)
         text +=
             QStringLiteral("%1\t%2\t%3\n")
                 .arg(account.label.leftJustified(20), account.input.email.leftJustified(40), account.input.password);
-    file.write(text.toUtf8());
+    return text.toUtf8();
+}
+
+// Either the complete file ends up at path, or this throws and leaves there whatever there was.
+// The text goes to a temporary file beside it, which commit() renames into place; without a
+// commit() the temporary file is discarded.
+void writeCredentials(const QString& path, const std::vector<DemoAccount>& accounts) {
+    const QByteArray text = credentialsText(accounts);
+    QSaveFile file(path);
+    bool stored = file.open(QIODevice::WriteOnly);
+    if (stored) {
+        // Owner read and write only, since the file holds plain-text passwords.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The text may sit in the buffer until flush(), so a full disk can show only there.
+        stored = file.write(text) == text.size() && file.flush() && file.commit();
+    }
+    if (!stored) throw std::runtime_error("no se pudo escribir " + path.toStdString());
 }
 
 }  // namespace
@@ -83,9 +99,14 @@
 
 void seedDemo(ServerContext& server) {
     const QString path = demoCredentialsPath(server.config.dataDir);
-    // Any stored value counts, so later starts print the path and create nothing.
+    // Any stored value counts, so later starts create nothing and only tell about the file.
     if (server.settings.get(kSeededKey)) {
-        std::printf("Demostración ya creada; credenciales en %s\n", qPrintable(path));
+        // The file can be missing: deleted since, or kept in the data folder of another start
+        // that used the same database.
+        if (QFile::exists(path))
+            std::printf("Demostración ya creada; credenciales en %s\n", qPrintable(path));
+        else
+            std::printf("Demostración ya creada; no se encuentra el archivo de credenciales %s\n", qPrintable(path));
         return;
     }
     std::vector<DemoAccount> accounts = {
@@ -110,7 +131,8 @@
     Accounts creator(server.db, server.users, server.companies, server.passwords);
     // The order matters. The superadmin comes first, then the company together with its
     // administrator. The company id is copied into the accountant and collaborator before they are
-    // created. The trips come last, since they need both.
+    // created. The trips follow, since they need both. The marker and the credentials file come
+    // last, when everything they speak of has been stored.
     server.db.inTransaction([&] {
         // The superadmin is held to kMinCompanyAdminPasswordLength, and the generated passwords
         // have 14 characters.
@@ -128,9 +150,12 @@
         seedDemoTrips(server, people);
         // The marker is written in the same transaction as the data it stands for.
         server.settings.set(kSeededKey, nowIso());
+        // Inside the transaction, so that a file that cannot be written undoes everything above:
+        // otherwise the accounts would stay with passwords that nobody has seen. If the commit
+        // fails after this, the file is left alone, since the outcome may be unknown. The next
+        // start either finds the marker, and the file is right, or seeds again and replaces it.
+        writeCredentials(path, accounts);
     });
-    // Reached only after the transaction returns, so the file lists accounts that were created.
-    writeCredentials(path, accounts);
 
     std::printf("Demostración creada. Cuentas (contraseñas mostradas solo esta vez; copia en %s):\n", qPrintable(path));
     for (const DemoAccount& account : accounts)
